Enter and Escape do nothing while the bouquet tutorial's shade fades in or out, so a player who wants to move on must sit through both fades. Let either key finish the running fade at once, without also closing the balloon that then appears.

At present `update()` takes `dismissed_` into a local and clears it, and the comment there says outright that Enter pressed during the fade-in is dropped. The key is dropped so that it cannot close a balloon the player has not seen yet, which is right. However, the player also gets no response to the key at all. The fade-out probably ignores it in the same way. The shared `ShadeFade` moves by 2 per second, so each fade takes half a second.

I move the alpha to the fade's end just before the `switch` and let the mode's own step run. `fade_in` and `fade_out` are documented to return true once they have reached 1 or 0, so the normal continuation follows in the same update. Calling `finish(true)` directly for mode 4 would also work, but it would add a second way out of the fade. Keeping the key until a later update would be wrong, because it would then close the order balloon unread.

Suppose the step is 0.1 seconds and the alpha is 0.4 in mode 1 when Enter arrives. Today that update brings the alpha to 0.6 and the mode stays 1. With the change the alpha becomes 1, and the step should show the balloon and set mode 2. In mode 4 with the alpha at 0.6, Escape today leaves 0.4. With the change the alpha becomes 0, and the tutorial should be recorded and the screen popped in that update.

The level-end check still comes first and leaves the mode at `kDone`, so a key in that same update records nothing. In mode 0 no fade is running, so the key is still dropped. A second key press in a later update closes the balloon, as it should. A test should pin down that one key in mode 1 leads to mode 2 with the balloon still open after the next update, and that one key in mode 4 leads to `kDone` with zero alpha.

@@ -85,8 +85,9 @@
 
 void TutorialBouquetsScreen::update() {
   BasicScreen::update();
-  // Each flag serves one update only: Enter pressed during the fade-in is dropped here and does
-  // not close the balloon that appears later.
+  // Each flag serves one update only: Enter pressed during the fade-in ends the fade in this
+  // update and does not also close the balloon that appears then. While the buyers are still
+  // awaited there is no fade to end, so a key pressed then is dropped.
   const bool clicked = clicked_;
   const bool dismissed = dismissed_;
   // The shade is drawn again only when it fades or is cut anew (a new mode): a balloon waiting
@@ -102,6 +103,17 @@
     // more in this update.
     close_balloon();
     finish(false);
+  }
+  // Enter or Escape during a fade takes the shade to the fade's end at once. The step below then
+  // finds the fade finished and goes on as after a complete one: mode 1 shows the order balloon,
+  // mode 4 records the tutorial and pops the screen. After the level's end the mode is kDone
+  // here, so a key that came in the same update records nothing.
+  if (dismissed) {
+    if (mode_ == 1) {
+      fade_.set_alpha(1.0f);
+    } else if (mode_ == 4) {
+      fade_.set_alpha(0);
+    }
   }
   switch (mode_) {
     case 0:
